Opening a station stream mixes two jobs: taking the station's address apart, and starting the fetch and waiting for its answer. The four places that hand new state to the other thread also spell out the same closing step in two different styles, so it is easy to get wrong when a fifth is added. Make the address handling readable on its own, and give those four hand-overs one common form. This is a tidy-up: requests sent to stations, error texts and the order of hand-overs must stay as they are.

The body of open() currently starts with a run of string work. It parses m_url with QUrl, rejects an invalid address or an empty host, builds an origin from scheme, host and port, and builds a target from path and query. Only then does it reach its real subject, which is creating m_client, starting m_thread and waiting on m_cond. The string work touches no member except m_url, so nothing ties it to the object or to the threading around it.

The second awkwardness is the way shared state is handed over. Four places change something under m_mutex and then wake the other side: storing the head, queueing a chunk, recording the end, and emptying the queue in read(). Two of them use a lock_guard in a nested block followed by m_cond.notify_all(), and the other two use a unique_lock with an explicit unlock() before the same call. All four mean the same thing, but a reader has to check that each time.

For the address, I want a small function in the unnamed namespace that takes the address string and returns either both parts or nothing. The httplib client wants the origin at construction, and fetch() wants the target later, so a struct with two named strings suits the result better than a pair. Returning std::optional matches how open() already reports failure, and the error text stays in open(), which owns the error parameter.

The alternative would be a private member function, but that needs a declaration in the class, and the work needs no access to the object anyway. A free function makes it plain that splitting an address has no side effects. I also leave the client's timeouts and the redirect setting in open(). They are three plain calls with one explanation, and moving them would only make the reader jump somewhere else.

For the hand-over, I considered a helper that takes a callable, runs it under the lock and then notifies. It would suit the head and the end, but not the chunk and read() cases, which already hold a unique_lock by the time they change anything. The part that all four share is the last step, so the helper takes the held lock and the condition variable, unlocks, and notifies. The two lock_guard blocks become a unique_lock, because a lock_guard cannot be released early.

The order inside that helper matters for behaviour, so I keep it: unlock first, then notify_all(). A woken thread then does not have to wait for a mutex that the notifying thread still holds. Notifying under the lock would also be correct, but it would change the current sequence for no gain. The change to the shared state still happens before the unlock in all four places, so a waiter that checks its condition under m_mutex sees the new value.

Take an address with scheme http, port 8000, path /live and query x=1. Under the present lines, origin is the scheme and host followed by :8000, and target is /live?x=1. In the new function the same QUrl calls run in the same order, so the origin member ends in :8000 and the target member is /live?x=1. The client is built from the first, and the thread receives a copy of the second.

Now take an address with only a scheme and a host. QUrl gives -1 for the port, so the test for a port above 0 fails and the origin gets no suffix. The path is empty, so the target becomes a single slash, and without a query nothing follows it. If the query x=1 is present but the path is still empty, the slash is set first and the target is /?x=1. Both results are the same before and after, because the fallback for an empty path still comes before the query is appended.

An empty m_url gives an invalid QUrl. Today open() sets error to "not a valid address" and returns nullopt before it creates a client or a thread. With the split moved out, the function returns nullopt for the same two conditions, and open() gives the same text and the same result at the same point. No thread is started on that path in either form.

One detail needs care in the thread's lambda. It currently captures the local string target by value, and the split result is a local of open() as well. The lambda must therefore own its copy, since open() can return while the fetch is still running. An init-capture that copies the target out of the result does that, and the lambda keeps the name target in its body. Capturing a reference to the result would leave the thread with a dangling string.

In the callback that receives the response, the nested block disappears, so the lock object now lives until the callback returns. That is harmless: the helper has already released the mutex, and the destructor of a unique_lock that no longer owns its mutex does nothing. The return expression, which compares the status with 200 and reads m_stop, still runs without the lock held. The same holds at the end of fetch(), where m_ended is set and m_error is filled only if no head was stored.

No caller has to change, because the signatures of open() and read() stay as they are. A test worth having would run a small local server, open a stream with a port, path and query, and check the request target that arrives, then repeat it with no path and expect a slash. An empty address should give the existing error text. For the hand-overs, a server that sends a short body and finishes should lead to the head from open(), then the body's bytes from read(), then Read::End. That sequence covers all four uses of the helper.

@@ -15,6 +15,41 @@
 
 constexpr std::size_t kMaxBuffered = 512 * 1024;
 
+// A station's address in the two parts that the HTTP client takes separately.
+struct Address
+{
+    std::string origin;
+    std::string target;
+};
+
+// Splits an address, or gives nullopt when it is not valid or names no host. With port 8000, path
+// /live and query x=1, the origin ends in :8000 and the target is /live?x=1.
+std::optional<Address> splitAddress(const std::string &address)
+{
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    Address parts;
+    parts.origin = url.scheme().toLower().toStdString() + "://" + url.host(QUrl::FullyEncoded).toStdString();
+    // QUrl gives -1 when the address names no port.
+    if (url.port() > 0)
+        parts.origin += ":" + std::to_string(url.port());
+    parts.target = url.path(QUrl::FullyEncoded).toStdString();
+    if (parts.target.empty())
+        parts.target = "/";
+    if (url.hasQuery())
+        parts.target += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    return parts;
+}
+
+// Ends a change to the shared state. The lock is released first, so that a woken thread does not
+// have to wait for it again.
+void unlockAndNotify(std::unique_lock<std::mutex> &lock, std::condition_variable &cond)
+{
+    lock.unlock();
+    cond.notify_all();
+}
+
 } // namespace
 
 UpstreamStream::UpstreamStream(std::string url, bool icy) : m_url(std::move(url)), m_icy(icy)
@@ -28,27 +63,17 @@
 
 std::optional<UpstreamStream::Head> UpstreamStream::open(std::chrono::milliseconds wait, std::string &error)
 {
-    const QUrl url(QString::fromStdString(m_url));
-    if (!url.isValid() || url.host().isEmpty()) {
+    const std::optional<Address> address = splitAddress(m_url);
+    if (!address) {
         error = "not a valid address";
         return std::nullopt;
     }
-    std::string origin = url.scheme().toLower().toStdString() + "://" + url.host(QUrl::FullyEncoded).toStdString();
-    // QUrl gives -1 when the address names no port. With port 8000, path /live and query x=1, the
-    // origin ends in :8000 and the target is /live?x=1.
-    if (url.port() > 0)
-        origin += ":" + std::to_string(url.port());
-    std::string target = url.path(QUrl::FullyEncoded).toStdString();
-    if (target.empty())
-        target = "/";
-    if (url.hasQuery())
-        target += "?" + url.query(QUrl::FullyEncoded).toStdString();
-    m_client = std::make_unique<httplib::Client>(origin);
+    m_client = std::make_unique<httplib::Client>(address->origin);
     m_client->set_connection_timeout(5);
     m_client->set_read_timeout(15);
     // A redirect comes back as its own status, so the fetch stays on the address it was given.
     m_client->set_follow_location(false);
-    m_thread = std::thread([this, target] { fetch(target); });
+    m_thread = std::thread([this, target = address->target] { fetch(target); });
 
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait_for(lock, wait, [this] { return m_head || m_ended; });
@@ -66,11 +91,9 @@
     const auto result = m_client->Get(
         target, headers,
         [this](const httplib::Response &response) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_head = Head{response.status, response.headers};
-            }
-            m_cond.notify_all();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_head = Head{response.status, response.headers};
+            unlockAndNotify(lock, m_cond);
             // Any other status ends the fetch without a body, but the head is already stored, so
             // open() can still report that status.
             return response.status == 200 && !m_stop;
@@ -85,17 +108,14 @@
                 return false;
             m_chunks.emplace_back(data, length);
             m_buffered += length;
-            lock.unlock();
-            m_cond.notify_all();
+            unlockAndNotify(lock, m_cond);
             return true;
         });
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-        if (!m_head)
-            m_error = httplib::to_string(result.error());
-    }
-    m_cond.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended = true;
+    if (!m_head)
+        m_error = httplib::to_string(result.error());
+    unlockAndNotify(lock, m_cond);
 }
 
 UpstreamStream::Read UpstreamStream::read(std::string &out, std::chrono::milliseconds wait)
@@ -111,8 +131,7 @@
         m_chunks.pop_front();
     }
     m_buffered = 0;
-    lock.unlock();
-    m_cond.notify_all();
+    unlockAndNotify(lock, m_cond);
     return Read::Data;
 }
 
